When tavrin writes to the console itself, its figures come from watching the cursor, and they are accepted too easily. The first look that finds the cursor past the start of row (x) becomes the pause column, even if the row is still being drawn. The end column rests on a single look, and a program that exits at once with its cursor on that row passes for tavrin. In this mode, accept a column only when a later look confirms it, and refuse a program that ends too soon to have paused. Otherwise fail with a clear reason.

`run_watched` handles the case where tavrin writes to the console itself, so all the measuring has to go on is where the cursor stands. It loops over `cursor_now()`, and the first look that satisfies `at.row == pause_row && at.column > 0` is stored as `current->pause_column`. It then makes line feeds bare, waits for tavrin to end, looks once more and stores the end column if the row is `end_row`.

The weak point is that first look. The condition shows that row (x) has been started, not that it is finished. The comment above the function says the cursor is watched until it stands on row (x) past its tag, but nothing in the loop checks that it stands there, and column 1 would already be accepted. Looks come about `look_gap` apart, which is 10 ms, so one can land while the console is still working through the row.

Take an example. Suppose row (x) finally leaves the cursor in column 10, and a look arrives when only the four cells of the tag are drawn. The present code sees row 5, column 4, stores `pause_column` as 4 and breaks out. Nothing later revisits that value, so a width worked out from it would be wrong without any sign of trouble. That is worse than a failure, because the header promises that a figure is kept only when the terminal gave it unambiguously.

With the new rule the same looks go differently. The look at column 4 only records a place and a time. The next look finds column 10, which is a different place, so the record starts again from there. Once a look at least 100 ms after that one still finds column 10, the cursor counts as standing and 10 is stored.

I put this rule into a small class, `row_watch`, which is given each look with its time and answers with a stage: before the row, drawing, standing, or left. It could be written as loose variables in the loop, but the loop already has to deal with tavrin ending and with the deadline. Keeping the judgement about the cursor separate makes both halves readable. The class sits in the unnamed namespace, so `measurement.h` stays as it is.

The simpler alternative is to ask for two equal looks in a row. At 10 ms apart, both could fall in the same hiccup while the row is drawn, so I want a length of time as well as agreement. For `stand_length`, 100 ms is ten times the look gap and a tenth of `pause_length`, so it fits well inside the pause. Another alternative is to demand a column beyond the tag, but that only excludes the first few cells and still accepts a half-drawn row.

A slow terminal deserves thought. If each look takes several hundred milliseconds, the second may come only after the closing write, when the cursor has already left row (x). Today the single look would be believed. In the new code the stage is then `left`, and the run fails with a message that names slow answers as one possible cause. This is a deliberate loss: one unconfirmed look is exactly what I no longer want to trust.

The same concern affects when line feeds become bare. At present `bare_line_feeds(true)` follows the accepted look, and if I left it there, the wait for confirmation would eat into the time before the closing write. So I call it as soon as the cursor is first seen past the start of row (x). By then the header's line feed has done its work, and the next one due is the closing one. A `reached` flag makes sure the call happens once.

The second gap is a program that is not tavrin. Suppose it prints five line feeds and `abc`, then exits. The present loop can find row 5, column 3 and store 3. The wait for the end is over at once, and the end column is left empty because row 5 is not `end_row`. No failure is thrown. With the new code this program ends well inside `shortest_run` and is refused with `not_pattern`, whose text already asks whether it is another program.

The bound has to be safe for a genuine tavrin. It pauses for a second, so the time from before its start until I notice its end cannot be much shorter than that. I therefore read the clock before `term.start(tavrin)` instead of after it, so that time spent in starting the process cannot make the run look short. A sleep may also wake a clock tick early, so `shortest_run` is 100 ms less than `pause_length`, that is 900 ms. Noticing the end late only makes the check more lenient.

The end column gets a confirmation too. After tavrin has ended I take one look, wait `stand_length`, and look again. If the two differ, something else moved the cursor, and `other_writer` already says so. This makes each watched run about a tenth of a second longer, which I think is a fair price. The wait goes through `wait_until`, so replies and resizes that arrive meanwhile are still taken in. That `term.wait` works as expected after tavrin has ended, on a console read through its own account, still has to be checked.

The failures need the right kind. A cursor that never stood still, or that moved after the end, may be explained by an answer that belongs elsewhere, so those go through `fault`. Where the cursor is read by escapes, the program then waits longer for the terminal's late answers, and only takes them in, when `main.cpp` calls `settle()`. A program that ends too soon is a plain `failure`, as is the existing case where the cursor never reached row (x). That case keeps its present text, and so do the two timeouts at 5 s and 6 s.

The order of the checks after each short wait matters. If tavrin has ended and the row was never reached, the old message applies. If it was reached but the run was too short, `not_pattern` is the more useful answer, even when the cursor has also left the row. Only after those does `not_still` apply. A cursor that keeps moving along row (x) for the full 5 s must also end in `not_still`, because saying that row (x) had not been drawn would be untrue.

A test should pin down the sequence of looks: column 4 and then a steady column 10 must give 10, never 4. Two looks closer together than 100 ms must not suffice, and a look on row 6 after only one on row 5 must fail rather than yield a figure. A stand-in program that leaves its cursor on row (x) and exits at once should be refused. An ordinary run should still give both columns, and an end on another row should still leave `end_column` empty.

@@ -4,6 +4,11 @@
 // before that second answer is the one asked for, and a key that sends a
 // report of the same shape (Shift+F3 does, in xterm and tmux), or an answer
 // sent twice, shows as one position too many.
+//
+// Where tavrin's writes cannot be seen, its pause is known from the cursor
+// alone: a column is believed only once a later look has found the cursor
+// there still, and a program over too soon to have paused is not believed
+// to be tavrin.
 
 #include "measurement.h"
 
@@ -36,11 +41,17 @@
 }
 
 constexpr auto pause_length = std::chrono::seconds(1);
+// No tavrin is over sooner than this after its start: the pause, less what
+// a sleep that wakes a clock tick early may take from it.
+constexpr auto shortest_run = pause_length - std::chrono::milliseconds(100);
 // tavrin exits as soon as its closing write is made.
 constexpr auto ending_wait = std::chrono::seconds(3);
 // Between two looks at the cursor while tavrin draws where its writes
 // cannot be seen.
 constexpr auto look_gap = std::chrono::milliseconds(10);
+// How long the cursor must be found in one place before its column is
+// believed: many looks long, yet a small part of the pause.
+constexpr auto stand_length = std::chrono::milliseconds(100);
 // Where answers cannot be fenced, how long a repeated one is waited for,
 // at least, beyond the slowest answer; after a fault, when the terminal has
 // been seen to say more than it was asked, longer.
@@ -52,10 +63,43 @@
     "Shift+F3 sends one: run it again, typing nothing";
 const char *const other_writer = "something else wrote to the terminal while tavrin ran, or a key "
                                  "sent a report: run it again with nothing else writing";
+const char *const not_still =
+    "the cursor was not seen to stand still on row (x): the terminal answers too slowly, "
+    "something else wrote to it, or tavrin is another program";
 const char *const resized = "the window changed size during the measurement; run it again";
 const char *const more_than_pattern = "tavrin wrote more than its pattern: is it another program?";
 const char *const not_pattern =
     "tavrin wrote something other than its pattern: is it another program?";
+
+// What the looks at the cursor tell of row (x), where tavrin's writes cannot
+// be seen.  A look may come while the row is being drawn, so that the column
+// it finds is that of the pause only if a later look finds the same.
+class row_watch {
+public:
+    enum class stage {
+        before,   // not yet past the start of row (x)
+        drawing,  // on row (x), not yet known to stand still
+        standing, // found in one place for stand_length: the pause
+        left,     // gone from row (x) again
+    };
+
+    // Takes in one look, and when it was answered.
+    stage look(position at, clock_type::time_point when) {
+        if (at.row != pause_row || at.column <= 0)
+            return place ? stage::left : stage::before;
+        if (!place || *place != at) {
+            place = at;
+            since = when;
+            return stage::drawing;
+        }
+        return when - since >= stand_length ? stage::standing : stage::drawing;
+    }
+
+private:
+    // Where on row (x) the cursor was last found, and since when.
+    std::optional<position> place;
+    clock_type::time_point since{};
+};
 
 } // namespace
 
@@ -344,32 +388,63 @@
         current->end_column = end.column;
 }
 
-// tavrin writes to the console itself: the cursor is watched until it
-// stands on row (x) past its tag.  A look that comes before row (x) finds
-// it on an earlier row, or at the start of row (x) between the header's line
-// feed and the row.
+// tavrin writes to the console itself: the cursor is watched until it has
+// stood still on row (x), past its start.  A look that comes before row (x)
+// finds it on an earlier row, or at the start of row (x) between the
+// header's line feed and the row; one that comes while the row is drawn
+// finds it short of where it will stop.
 void measurement::run_watched(const std::string &tavrin) {
+    // Read before tavrin starts, so that its run never seems shorter than
+    // it was.
+    const auto started = clock_type::now();
+    const auto over_too_soon = [&started] {
+        return clock_type::now() < started + shortest_run;
+    };
     term.start(tavrin);
-    const auto started = clock_type::now();
+    row_watch watch;
+    bool reached = false;
     // Putting the terminal back stops a tavrin given up on.
     for (;;) {
         const position at = cursor_now();
-        if (at.row == pause_row && at.column > 0) {
+        const row_watch::stage seen = watch.look(at, clock_type::now());
+        // The header's line feed is done by now, and the next is the closing
+        // write's, which may come before slow looks have agreed.
+        if (!reached && seen != row_watch::stage::before) {
+            reached = true;
+            term.bare_line_feeds(true);
+        }
+        if (seen == row_watch::stage::standing) {
             current->pause_column = at.column;
             break;
         }
         (void)wait_until(clock_type::now() + look_gap);
-        if (tavrin_ended)
+        if (tavrin_ended && !reached)
             throw failure{"the cursor was never seen on row (x) while tavrin drew: " +
                           std::string(other_writer)};
-        if (clock_type::now() > started + answer_wait)
+        if (tavrin_ended && over_too_soon())
+            throw failure{not_pattern};
+        if (tavrin_ended || seen == row_watch::stage::left)
+            throw fault(not_still);
+        if (clock_type::now() > started + answer_wait) {
+            if (reached)
+                throw fault(not_still);
             throw failure{"tavrin had not drawn row (x) after 5 s, and was stopped"};
-    }
-    term.bare_line_feeds(true);
+        }
+    }
     while (!tavrin_ended)
         if (wait_until(started + pause_length + answer_wait) == happening::timeout)
             throw failure{"tavrin had not ended after 6 s, and was stopped"};
+    // Another program may leave the cursor on row (x) and end there.
+    if (over_too_soon())
+        throw failure{not_pattern};
     const position end = cursor_now();
+    // tavrin writes nothing more: a cursor that moves now is moved by
+    // something else, which may have moved it before the first look too.
+    const auto look_again = clock_type::now() + stand_length;
+    while (clock_type::now() < look_again)
+        (void)wait_until(look_again);
+    if (cursor_now() != end)
+        throw fault(other_writer);
     term.bare_line_feeds(false);
     if (end.row == end_row && end.column > 0)
         current->end_column = end.column;
